The settings tests cover only the properties file. The same namespace also reads and writes the audio device state, and these tests check none of it, so a lost device setup or a changed file layout would go unnoticed here. Please cover the device state too. A written state should come back equal, and a later write should replace it whole. The file should open with the UTF-8 XML declaration and use CRLF line ends. A missing, empty or malformed file should give null, and reading should not create the settings folder. A settings folder that cannot be created should stay a quiet failure.

The opening comment of this test file says that it tests how SettingsFiles reads and writes the properties file, and the helpers match that scope. writeFile puts its text into SettingsFiles::getPropertiesFile() and has no way to target another file. The test with the blocked folder calls only writeProperties. SettingsFiles, however, also declares getDeviceSettingsFile, readDeviceState and writeDeviceState, which keep the audio device manager's state in the same settings folder.

The declarations of those functions make concrete promises. readDeviceState returns the root element, or null when the file is missing, empty or not well-formed, and it does not create the folder. writeDeviceState creates the folder when needed, writes a UTF-8 declaration and CRLF line ends, and replaces the target through a temporary file. A failure is not reported. Because failures are silent by design, a regression would probably show up only as a device setup that is forgotten on the next start, so tests are the right place to catch it.

The existing fixture already suits this work. It gives each test a temporary HOME, and the device file lives in the same folder as the properties file. A second fixture would have to repeat that isolation for no gain, so I extend this one and widen the opening comment to name both files.

For raw text I give writeFile a second parameter that defaults to SettingsFiles::getPropertiesFile(). The alternative is a second helper that repeats the createDirectory assertion and the warning about ASSERT in a void helper. With the default argument, a call such as writeFile("") still writes the properties file exactly as it does today. The default is evaluated at each call, which matters because the path depends on the temporary HOME of the running test.

The new cases also need a device state to write, so a small static helper, deviceState, builds one. It has a DEVICESETUP root with a deviceName attribute and one MIDIINPUT child. Having both an attribute and a child means that a comparison covers two levels of the tree. The element names carry no special weight, since writeDeviceState takes any juce::XmlElement.

The round-trip test starts by asserting that the settings folder does not exist, so the first write also proves that the folder gets created. The device name is Line "A" & <B>, which contains the characters that XML has to escape inside an attribute. After the write, readDeviceState must return an element for which isEquivalentTo is true against the one written. I prefer isEquivalentTo to comparing serialised strings, because it checks the content and leaves the file layout to separate checks. The test then writes a bare DEVICESETUP element over the first state. If the old attribute or child survived in any form, the second comparison would fail.

For the layout I check two promised properties of the text on disk. It must start with the UTF-8 declaration followed by \r\n, and once every \r\n pair is removed, no \n may remain. A file written with plain \n line ends would fail both checks. I do not compare the whole text against a literal, because that would also tie the test to how JUCE indents and spaces elements, which says nothing about whether the state is kept.

The null cases begin with the missing file. On a fresh HOME, readDeviceState must give null and the settings folder must still be absent afterwards. The second check matters because a reader that creates the folder as a side effect would still return null. Then come four contents: an empty file, the text not xml at all, a root that is never closed, and an attribute whose quote is never closed. With the present helper, writeFile("not xml at all") changes only the properties file, so a null from readDeviceState would merely repeat the missing-file case. With the device file passed as the second argument, the same text lands where readDeviceState looks, and null then means that the malformed content was rejected.

The blocked-folder test needs only a little more. It already puts a plain file where a folder of the path belongs, calls writeProperties and checks that the plain file keeps its text. I call writeDeviceState there as well, before those expectations, so the check on the blocker's content covers both writers. Afterwards readDeviceState must be null, while read()["open"] must still be the application folder. The comment in that test speaks only of writeProperties, so it has to name both writers and both results.

Nothing in the program itself has to change, because each expectation follows from what the declarations of SettingsFiles state. The existing expectations stay as they are. The new code needs no further include either, since juce::XmlElement comes with juce_core, which the header of SettingsFiles already includes.

@@ -1,9 +1,10 @@
 /*
- * Tests how SettingsFiles reads and writes the properties file under the user's application-data
- * folder. The fixture gives each test a fresh temporary HOME, so the settings folder starts out
- * missing and nothing carries over between tests. The helpers write raw text into the properties
- * file or read it back through readProperties, so the tests can compare defaults, round trips,
- * malformed files and a folder that cannot be created.
+ * Tests how SettingsFiles reads and writes the properties file and the device-state file under the
+ * user's application-data folder. The fixture gives each test a fresh temporary HOME, so the
+ * settings folder starts out missing and nothing carries over between tests. The helpers write raw
+ * text into either file, build a device state or read the properties back through readProperties,
+ * so the tests can compare defaults, round trips, malformed files and a folder that cannot be
+ * created.
  */
 #include "SettingsFiles.h"
 #include "TemporaryHome.h"
@@ -33,12 +34,22 @@
         temporaryHome.reset();
     }
 
-    void writeFile(const juce::String& content)
+    void writeFile(const juce::String& content,
+                   const juce::File& file = SettingsFiles::getPropertiesFile())
     {
         // The folder has to exist before the file can be written. ASSERT in a void helper returns
         // only from the helper, not from the calling test.
         ASSERT_TRUE(SettingsFiles::getSettingsFolder().createDirectory());
-        ASSERT_TRUE(SettingsFiles::getPropertiesFile().replaceWithText(content));
+        ASSERT_TRUE(file.replaceWithText(content));
+    }
+
+    static juce::XmlElement deviceState(const juce::String& deviceName)
+    {
+        // The attribute and the child give a comparison two levels of the tree to check.
+        juce::XmlElement state("DEVICESETUP");
+        state.setAttribute("deviceName", deviceName);
+        state.createNewChildElement("MIDIINPUT")->setAttribute("name", "keys");
+        return state;
     }
 
     static juce::StringPairArray read()
@@ -118,6 +129,29 @@
     EXPECT_EQ(keysOf(back), juce::StringArray({"open", "save", "extra"}));
 }
 
+TEST_F(SettingsFilesTest, DeviceStateRoundTripReplacesTheWholeFile)
+{
+    // The first write also has to create the missing settings folder.
+    ASSERT_FALSE(SettingsFiles::getSettingsFolder().exists());
+    const auto first = deviceState("Line \"A\" & <B>");
+    SettingsFiles::writeDeviceState(first);
+    auto back = SettingsFiles::readDeviceState();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEquivalentTo(&first, false));
+
+    // The file starts with the declaration, and its line ends are CRLF throughout.
+    const auto text = SettingsFiles::getDeviceSettingsFile().loadFileAsString();
+    EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+    EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n'));
+
+    // A shorter state leaves nothing of the longer one behind.
+    const juce::XmlElement second("DEVICESETUP");
+    SettingsFiles::writeDeviceState(second);
+    back = SettingsFiles::readDeviceState();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isEquivalentTo(&second, false));
+}
+
 TEST_F(SettingsFilesTest, UnreadableFilesGiveTheDefaults)
 {
     for (const auto* content : {"", "   \n", "not xml at all", "<prop><VALUE name=\"open\" val=\"/x\"/>",
@@ -128,6 +162,20 @@
         EXPECT_EQ(keysOf(values), juce::StringArray({"open", "save"})) << '"' << content << '"';
         EXPECT_EQ(values["open"], applicationFolder()) << '"' << content << '"';
         EXPECT_EQ(values["save"], "") << '"' << content << '"';
+    }
+}
+
+TEST_F(SettingsFilesTest, MissingOrUnreadableDeviceStateIsNull)
+{
+    // Reading a missing file must not create the settings folder.
+    EXPECT_EQ(SettingsFiles::readDeviceState(), nullptr);
+    EXPECT_FALSE(SettingsFiles::getSettingsFolder().exists());
+
+    for (const auto* content : {"", "not xml at all", "<DEVICESETUP><MIDIINPUT name=\"keys\"/>",
+                                "<DEVICESETUP deviceName=\"Line></DEVICESETUP>"})
+    {
+        writeFile(content, SettingsFiles::getDeviceSettingsFile());
+        EXPECT_EQ(SettingsFiles::readDeviceState(), nullptr) << '"' << content << '"';
     }
 }
 
@@ -175,8 +223,8 @@
 TEST_F(SettingsFilesTest, AFolderThatCannotBeCreatedIsNotAnError)
 {
     // A plain file where the first folder of the path belongs makes folder creation fail.
-    // writeProperties must return quietly and leave that file alone, and the next read falls back
-    // to the defaults.
+    // writeProperties and writeDeviceState must return quietly and leave that file alone. The next
+    // read falls back to the default properties and finds no device state.
     const auto blocker = home.getChildFile(".config/Velmoran");
     ASSERT_TRUE(blocker.getParentDirectory().createDirectory());
     ASSERT_TRUE(blocker.replaceWithText("a file where the folder belongs"));
@@ -184,7 +232,9 @@
     juce::PropertySet properties;
     properties.setValue("open", "/x");
     SettingsFiles::writeProperties(properties);
+    SettingsFiles::writeDeviceState(deviceState("Line"));
 
     EXPECT_EQ(blocker.loadFileAsString(), "a file where the folder belongs");
     EXPECT_EQ(read()["open"], applicationFolder());
-}
+    EXPECT_EQ(SettingsFiles::readDeviceState(), nullptr);
+}
